The library tests compare the fast scan with the line-by-line scan at one fixed limit of 32767, and they compare only the listed results and the match count. A scan cut short by its limit is therefore hardly exercised there, although both scans must stop at the same match. Let the comparison run at a chosen limit, and have it also cover the too-many flag, the summary texts, the message and the book where an advanced search ended. Add cases over the real texts for small limits and for a match count exactly at the limit and one above it. Existing comparisons keep their limit.

CompareScans builds a fast and a plain engine for both kinds of search, runs each query through them, and compares Results or References together with MatchCount. The limit it passes is a local constant, 32767, so no test can ask for another one. A whole translation probably has fewer lines than that, which means the branch where a scan gives up early is probably never taken in these comparisons.

That branch matters because the two scans reach it in different ways. The line-by-line scan tests every line in order, while the fast scan finds candidate lines with byte searches and tests only those. If the fast scan counted a candidate twice, or took candidates out of order, a complete listing would expose it. An error that shows only when the count passes the limit would stay hidden, because the comparison never gets there.

The second gap is in what is compared. Both result types carry TooMany and Message. The quick search adds Title, and the advanced search adds Caption and LastBook. These fields are what a window shows after a search, and none of them is checked in the helper. With small limits they become the interesting part, since the two word routines clear their list when the limit is passed. For those routines, equal References then means only that two empty lists are equal.

I make the limit a parameter of ExpectSameResults and hand it on to CompareScans. It defaults to a constant in the fixture, WideLimit, which holds the same 32767. The existing calls name no limit, so they keep the one they have today. A fixed list of limits inside CompareScans would be the alternative, but then every query in the large table would be scanned again for each limit. Full scans over 66 books are the expensive part of this test, so I prefer that each test chooses its own limits.

In CompareScans I add equality checks for the fields named above. I also add one check that does not depend on the other engine: TooMany must be true exactly when MatchCount is greater than the limit. Two scans that share a mistake would agree with each other, and this check ties at least the flag to the count. Of the two result types only AdvancedSearchResult has LastBook, so it is compared only in the loop over the modes. The failure label gains the limit, because the same query now runs at several limits and a message without it would be ambiguous.

The first new test runs a handful of queries at limits 1, 5, 6 and 1000 on the KJV, and at 1 and 100 on the RV1909. The queries are chosen for variety. One is very common, one has a double space that gives an empty word, one is the word "chapter", which is also the marker the scan looks for, and some hold letters beyond ASCII. Some of these searches pass their limit and some do not, so both outcomes go through the comparison. The engines are reused across modes within CompareScans, so a search that follows a cut one is covered too.

Agreement between the scans is not enough on its own, so the second new test pins down the boundary for each method separately. It takes "only begotten" as an exact phrase in whole-word mode and first fetches the complete list, which must have six entries. That size is an ASSERT, since the rest of the test rests on it. The later expectations are then derived from this list, so the references need not be written out again.

With a limit of 6, the six matches do not exceed the limit. All six references are listed, MatchCount is 6, TooMany is false, Caption equals MatchesCaption(6) and Message is empty. With a limit of 5, the sixth match ends the scan. MatchCount is again 6, but TooMany is true, only the first five references remain, and the caption and message are the ones for a limit of 5. Under the present helper the same query always runs with 32767, so it gives six matches without TooMany and never shows the difference between these two cases.

For the two word routines I use the same query with a limit of 5 and without hooks, which means plain matching. Every line that holds the whole phrase also holds both words, so at least six lines match in AllWords and in AnyWord, and the limit is certainly passed. The count must be 6, the list must be empty and the caption must be TooManyWordsCaption(). Plain matching keeps this argument simple, because whole-word mode examines only the first occurrence of each word in a line.

The quick search behaves differently at its limit, because it keeps its first results. For "the" with a limit of 10 I expect MatchCount 11, and Results equal to the first ten entries of the complete search. Comparing with that prefix is stronger than checking the size, since it also fixes which lines are kept and their order. Title must be QuickSearchLimitTitle(10), and Message must be the shared too-many-results text for 10.

I take the expected texts from the functions that the two search headers declare, such as TooManyPhraseCaption and TooManyResultsMessage. The library test should establish that the right text is chosen at the right moment. The exact wording is a separate matter and probably belongs to tests that need no imported library. I leave out a limit of 0, because it is not a useful setting and would say little about the real texts.

No new include is needed: the engines, the text functions and the WholeWord helper come from headers the file already includes. The threading stays as it is, and the worker lambda can capture the limit by reference because the threads are joined before ExpectSameResults returns. The extra running time should be modest, since a search that passes a small limit stops early and the new query lists are short.

@@ -17,10 +17,14 @@
 
 class SearchLibrary : public LibraryTest {
 protected:
+    // The limit of the searches that are not meant to be cut short.
+    static constexpr int WideLimit = 32767;
+
     // Runs every query in the quick search and in the three routines, plain
-    // and whole-word, with both scans, and expects the same outcome. The
+    // and whole-word, with both scans, and expects the same outcome, also
+    // where more than `limit` lines match and the scan stops early. The
     // queries are shared among a few threads, each with its own engines.
-    static void ExpectSameResults(const QString& translation, const QStringList& queries)
+    static void ExpectSameResults(const QString& translation, const QStringList& queries, int limit = WideLimit)
     {
         const QList<SearchBook> books = BooksOf(Library() + "/" + translation);
         ASSERT_EQ(books.size(), 66);
@@ -29,14 +33,15 @@
         for (unsigned t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
                 for (qsizetype q = t; q < queries.size(); q += threads)
-                    CompareScans(translation, books, queries.at(q));
+                    CompareScans(translation, books, queries.at(q), limit);
             });
         }
         for (std::thread& worker : workers)
             worker.join();
     }
 
-    static void CompareScans(const QString& translation, const QList<SearchBook>& books, const QString& query)
+    static void CompareScans(const QString& translation, const QList<SearchBook>& books, const QString& query,
+                             int limit)
     {
         QuickSearchEngine quickFast(books);
         QuickSearchEngine quickPlain(books);
@@ -44,20 +49,29 @@
         AdvancedSearchEngine fast(books);
         AdvancedSearchEngine plain(books);
         plain.SetMethod(ScanMethod::LineByLine);
-        const int limit = 32767;
         for (const bool whole : {false, true}) {
             SearchHooks hooks;
             hooks.WholeWord = [whole] { return whole; };
-            const std::string label = (translation + ": " + query + (whole ? " (whole words)" : "")).toStdString();
+            const std::string label = (translation + ": " + query + (whole ? " (whole words)" : "") + ", limit "
+                                       + QString::number(limit)).toStdString();
             const QuickSearchResult a = quickFast.Search(query, limit, hooks);
             const QuickSearchResult b = quickPlain.Search(query, limit, hooks);
             EXPECT_EQ(a.Results, b.Results) << "quick " << label;
             EXPECT_EQ(a.MatchCount, b.MatchCount) << "quick " << label;
+            EXPECT_EQ(a.TooMany, b.TooMany) << "quick " << label;
+            EXPECT_EQ(a.TooMany, a.MatchCount > limit) << "quick " << label;
+            EXPECT_EQ(a.Title, b.Title) << "quick " << label;
+            EXPECT_EQ(a.Message, b.Message) << "quick " << label;
             for (const SearchMode mode : {SearchMode::ExactPhrase, SearchMode::AllWords, SearchMode::AnyWord}) {
                 const AdvancedSearchResult x = fast.Search(query, mode, limit, hooks);
                 const AdvancedSearchResult y = plain.Search(query, mode, limit, hooks);
                 EXPECT_EQ(x.References, y.References) << int(mode) << " " << label;
                 EXPECT_EQ(x.MatchCount, y.MatchCount) << int(mode) << " " << label;
+                EXPECT_EQ(x.TooMany, y.TooMany) << int(mode) << " " << label;
+                EXPECT_EQ(x.TooMany, x.MatchCount > limit) << int(mode) << " " << label;
+                EXPECT_EQ(x.LastBook, y.LastBook) << int(mode) << " " << label;
+                EXPECT_EQ(x.Caption, y.Caption) << int(mode) << " " << label;
+                EXPECT_EQ(x.Message, y.Message) << int(mode) << " " << label;
             }
         }
     }
@@ -95,6 +109,63 @@
     EXPECT_TRUE(the.TooMany);
     EXPECT_EQ(the.Results.size(), 1000);
     EXPECT_TRUE(the.Results.first().startsWith("Genesis 1:1 In the beginning God created"));
+}
+
+// A limit that is passed ends both scans at the same match.
+TEST_F(SearchLibrary, ScansStopAtTheSameMatch)
+{
+    for (const int limit : {1, 5, 6, 1000})
+        ExpectSameResults("KJV", {"the", "love god", "only begotten", "god  love", "chapter", "c\u00E6sar"}, limit);
+    for (const int limit : {1, 100})
+        ExpectSameResults("RV1909", {"se", "se\u00F1or", "jehov\u00C1", "dios amor"}, limit);
+}
+
+// As many matches as the limit are all listed; one more ends the scan.
+TEST_F(SearchLibrary, ResultsAtTheLimit)
+{
+    const QList<SearchBook> books = BooksOf(Library() + "/KJV");
+    const SearchHooks whole = WholeWord(true);
+    for (const ScanMethod method : {ScanMethod::Fast, ScanMethod::LineByLine}) {
+        AdvancedSearchEngine engine(books);
+        engine.SetMethod(method);
+        const QString query = "only begotten";
+        const QStringList verses = engine.Search(query, SearchMode::ExactPhrase, WideLimit, whole).References;
+        ASSERT_EQ(verses.size(), 6);
+
+        const AdvancedSearchResult all = engine.Search(query, SearchMode::ExactPhrase, 6, whole);
+        EXPECT_FALSE(all.TooMany);
+        EXPECT_EQ(all.MatchCount, 6);
+        EXPECT_EQ(all.References, verses);
+        EXPECT_EQ(all.Caption, MatchesCaption(6));
+        EXPECT_TRUE(all.Message.isEmpty());
+
+        const AdvancedSearchResult cut = engine.Search(query, SearchMode::ExactPhrase, 5, whole);
+        EXPECT_TRUE(cut.TooMany);
+        EXPECT_EQ(cut.MatchCount, 6);
+        EXPECT_EQ(cut.References, verses.mid(0, 5));
+        EXPECT_EQ(cut.Caption, TooManyPhraseCaption(5));
+        EXPECT_EQ(cut.Message, TooManyResultsMessage(5));
+
+        // the word routines keep no reference once the limit is passed
+        for (const SearchMode mode : {SearchMode::AllWords, SearchMode::AnyWord}) {
+            const AdvancedSearchResult words = engine.Search(query, mode, 5);
+            EXPECT_TRUE(words.TooMany) << int(mode);
+            EXPECT_EQ(words.MatchCount, 6) << int(mode);
+            EXPECT_EQ(words.References, QStringList()) << int(mode);
+            EXPECT_EQ(words.Caption, TooManyWordsCaption()) << int(mode);
+        }
+
+        // the quick search keeps its first results
+        QuickSearchEngine quick(books);
+        quick.SetMethod(method);
+        const QStringList lines = quick.Search("the", WideLimit).Results;
+        const QuickSearchResult first = quick.Search("the", 10);
+        EXPECT_TRUE(first.TooMany);
+        EXPECT_EQ(first.MatchCount, 11);
+        EXPECT_EQ(first.Results, lines.mid(0, 10));
+        EXPECT_EQ(first.Title, QuickSearchLimitTitle(10));
+        EXPECT_EQ(first.Message, TooManyResultsMessage(10));
+    }
 }
 
 // The word rule on the real texts: a letter beyond ASCII is part of a word,
